The interrupt tests can hang instead of failing. When `HudaqWaitForIrq` misbehaves, a case that blocks a second thread in it, or relies on auto-advance to end a wait, stops for good: on the manual clock no time-out comes to the rescue. A failed assertion made while such a thread is still blocked also gets stuck leaving the test. Make these cases fail within a bounded real time, with a message or value that shows the wait never began or was never answered. What they check today must stay checked, so that a regression points at its test.

These tests drive `HudaqWaitForIrq` from a second thread, and each blocking step they take has no limit. `awaitWaiters` spins on `hudaqSimWaiters(h) < n` with a yield and nothing else. The results are collected with `wait.get()`, which blocks until the other thread returns. Both are fine while the simulated card is right, but these tests exist for the day it is wrong.

The manual clock makes this worse than it looks. A wait of 500 ms or 5000 ms is measured on the card's clock, which stands still until a test moves it. A wait that misses its answer is therefore not rescued after five real seconds. It stays blocked, and so does the thread that called `get()`.

There is a second, less obvious way to hang. The futures come from `std::async` with `std::launch::async`, and the last future to such a shared state joins the thread in its destructor. In `EveryWaitingThreadIsWoken`, `ASSERT_EQ(hudaqSimRaiseIrq(h, HUDAQ_SIM_IRQ_DMA), 0)` returns from the test when it fails, and the vector of three futures is then destroyed. Each destructor waits for a thread that nobody is going to answer. `TearDown` would be the place where the card gets closed, but it only runs after the test body has been left.

So two things are needed: a limit on every blocking step in these cases, and result objects that can be dropped while their thread is still blocked. A limit on `get()` alone would not be enough. With `std::async` the check would fail after the limit, and the test would then hang in the future's destructor anyway.

For the second part I use a `std::packaged_task` run on a detached `std::thread`. The future of a packaged task does not join anything when it goes away. The alternative is to keep the `std::async` futures in a fixture class and release them in `TearDown` once the card is closed. That depends on close answering the waiters, which is exactly what `CloseAnswersWaitersAndLaterCallsFail` has to be able to find broken, so I reject it.

A detached thread must not touch the fixture, because the fixture may be gone before the thread is. The present lambdas capture by reference and read `h` through the test object. The new function takes the handle, the time-out and the repeat count by value, and reaches the library through `hudaqLibrary()`. That is the same object the fixture's `lib` refers to, and it is loaded once for the life of the process.

The result is a `std::shared_future<int>` rather than a plain `std::future<int>`. Its `get()` is const, so one small function taking a const reference can serve a named wait, an element of the vector and a temporary alike. With a plain future, every call on a named wait would need a `std::move`, which adds noise to the tests.

`answerOf` waits at most `HangLimit` and returns the answer, or `StillBlocked` if there is none. I choose 2 for `StillBlocked`, because `HudaqWaitForIrq` is documented to return 1, 0 or a negative value, so 2 cannot be mistaken for a real answer. The existing `EXPECT_EQ` lines then need no extra assertion: a blocked wait simply compares unequal to what was expected.

`awaitWaiters` gets a deadline on the steady clock and fails fatally when it passes, saying how many of the wanted threads are waiting. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open`. Continuing without the waiter would only produce misleading follow-up failures. The limit is 30 real seconds. That is generous for a slow or instrumented machine, and a healthy run never uses it up, because both helpers return as soon as the condition holds.

Take `TimeOutIsMeasuredOnTheCardsClock` with a card that forgets to answer at 500 ms. Today `advanceMs(499)` and `advanceMs(1)` return, then `wait.get()` never does, and the run stops without naming a failure. With the new lines `answerOf(wait)` returns 2 after 30 seconds, the check reports 2 where 0 was expected, and the clock check after it still runs. With a correct card the answer is 0 in both versions, and no extra time is spent.

Take `EveryWaitingThreadIsWoken` with a card that wakes only one of the three threads. Today the loop blocks at the first waiter that was not woken. With the new lines the three answers are one 1 and two 2s, in some order, so the output shows two failed comparisons and therefore how many threads were missed. That costs up to 60 seconds, which I accept for a broken card.

`AutoAdvanceWaitsForEveryCountedThread` needs some care, because its other thread makes two waits of 300 ms in a row and returns a bool. A repeat count on the starting function covers this: it calls again only while the answer is 0 and hands back the last answer. If both waits time out the result is 0, and if either gives something else the result is that value, so the comparison with 0 is as strict as the bool and more informative. The test's own 500 ms wait moves to a thread as well, since it would block for good if the other thread had vanished. Auto-advance counts waiting threads and does not care which ones they are, so the 500 ms and 600 ms expectations stand. The comment that says "this one's" about the time-out becomes "this wait's", because the wait no longer runs on the test's own thread.

`AutoAdvanceRunsToTheNextEventWhenEveryThreadWaits` calls the wait directly on the test thread, so a card that fails to advance would stop it with no one left to notice. Going through `startWait` and `answerOf` fixes that, and there is still exactly one waiter to match the count of 1. In the close test, the later call on the closed handle goes the same way, because a card that lets it block would otherwise stop the test there.

What the tests pin down is otherwise unchanged: the same answers, the same clock values and the same waiter counts. One cost remains: a thread that is truly stuck stays behind, detached, until the process ends. By then its test has already failed with a usable message. The new code needs `<chrono>` for the limit and `<utility>` for `std::move`; `<future>` and `<thread>` are already included.

@@ -4,19 +4,57 @@
 
 #include "SimCardTest.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Interrupts = SimCardTest;
 
-// Blocks until n threads wait in HudaqWaitForIrq.
+// The real time another thread gets to begin a wait or to return from one:
+// far more than it needs, so that only a wait gone wrong uses it up.
+constexpr std::chrono::seconds HangLimit{30};
+
+// What answerOf gives for a wait not answered within HangLimit;
+// HudaqWaitForIrq itself returns 1, 0 or a negative value.
+constexpr int StillBlocked = 2;
+
+// Returns once n threads wait in HudaqWaitForIrq; a fatal failure when they
+// do not within HangLimit. Use with ASSERT_NO_FATAL_FAILURE.
 void awaitWaiters(HUDAQHANDLE h, int n)
 {
-    while (hudaqSimWaiters(h) < n)
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit;
+    while (hudaqSimWaiters(h) < n) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << hudaqSimWaiters(h) << " of " << n << " threads wait";
         std::this_thread::yield();
+    }
+}
+
+// Calls HudaqWaitForIrq on a thread of its own, up to times times for as long
+// as it times out; the result is the last answer. The thread is detached and
+// holds nothing of the test's, so a failed check leaves the test at once
+// instead of joining a wait that is still blocked.
+std::shared_future<int> startWait(HUDAQHANDLE h, uint32_t timeoutMs, int times = 1)
+{
+    std::packaged_task<int()> task([=] {
+        int answer = 0;
+        for (int i = 0; i < times && answer == 0; ++i)
+            answer = hudaqLibrary().waitForIrq(h, timeoutMs, 1);
+        return answer;
+    });
+    std::shared_future<int> wait = task.get_future();
+    std::thread(std::move(task)).detach();
+    return wait;
+}
+
+// The answer of a wait begun with startWait, or StillBlocked.
+int answerOf(const std::shared_future<int> &wait)
+{
+    return wait.wait_for(HangLimit) == std::future_status::ready ? wait.get() : StillBlocked;
 }
 
 }  // namespace
@@ -28,24 +66,24 @@
     advanceFrames(1);
     ASSERT_EQ(reg1(IRQ_STATUS), IRQ_FRAME_CH1) << "a status bit already set";
 
-    auto wait = std::async(std::launch::async, [&] { return lib.waitForIrq(h, 500, 1); });
-    awaitWaiters(h, 1);
+    const auto wait = startWait(h, 500);
+    ASSERT_NO_FATAL_FAILURE(awaitWaiters(h, 1));
     advanceMs(10);
     EXPECT_EQ(hudaqSimWaiters(h), 1) << "the status already set does not end the wait";
     advanceFrames(1);
-    EXPECT_EQ(wait.get(), 1);
+    EXPECT_EQ(answerOf(wait), 1);
 }
 
 TEST_F(Interrupts, TimeOutIsMeasuredOnTheCardsClock)
 {
     ASSERT_NO_FATAL_FAILURE(open());
     const int64_t start = hudaqSimNow(h);
-    auto wait = std::async(std::launch::async, [&] { return lib.waitForIrq(h, 500, 1); });
-    awaitWaiters(h, 1);
+    const auto wait = startWait(h, 500);
+    ASSERT_NO_FATAL_FAILURE(awaitWaiters(h, 1));
     advanceMs(499);
     EXPECT_EQ(hudaqSimWaiters(h), 1);
     advanceMs(1);
-    EXPECT_EQ(wait.get(), 0);
+    EXPECT_EQ(answerOf(wait), 0);
     EXPECT_EQ(hudaqSimNow(h) - start, int64_t(500 * NsPerMs));
 }
 
@@ -60,13 +98,13 @@
 TEST_F(Interrupts, EveryWaitingThreadIsWoken)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    std::vector<std::future<int>> waits;
+    std::vector<std::shared_future<int>> waits;
     for (int i = 0; i < 3; ++i)
-        waits.push_back(std::async(std::launch::async, [&] { return lib.waitForIrq(h, 5000, 1); }));
-    awaitWaiters(h, 3);
+        waits.push_back(startWait(h, 5000));
+    ASSERT_NO_FATAL_FAILURE(awaitWaiters(h, 3));
     ASSERT_EQ(hudaqSimRaiseIrq(h, HUDAQ_SIM_IRQ_DMA), 0);
-    for (auto &w : waits)
-        EXPECT_EQ(w.get(), 1);
+    for (const auto &w : waits)
+        EXPECT_EQ(answerOf(w), 1);
 }
 
 TEST_F(Interrupts, AutoAdvanceRunsToTheNextEventWhenEveryThreadWaits)
@@ -74,11 +112,11 @@
     ASSERT_NO_FATAL_FAILURE(open("rate1=30,rate2=0"));
     startVideo();
     ASSERT_EQ(hudaqSimSetAutoAdvance(h, 1), 0);
-    EXPECT_EQ(lib.waitForIrq(h, 500, 1), 1);
+    EXPECT_EQ(answerOf(startWait(h, 500)), 1);
     EXPECT_EQ(hudaqSimNow(h), int64_t(1000000000 / 30)) << "woken by the first frame";
 
     stopVideo();
-    EXPECT_EQ(lib.waitForIrq(h, 500, 1), 0) << "nothing left but the time-out";
+    EXPECT_EQ(answerOf(startWait(h, 500)), 0) << "nothing left but the time-out";
     EXPECT_EQ(hudaqSimNow(h), int64_t(1000000000 / 30 + 500 * NsPerMs));
 }
 
@@ -87,32 +125,28 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(hudaqSimSetAutoAdvance(h, 2), 0);
     // Like an interrupt thread beside the test's own waits.
-    auto other = std::async(std::launch::async, [&] {
-        const int first = lib.waitForIrq(h, 300, 1);
-        const int second = lib.waitForIrq(h, 300, 1);
-        return first == 0 && second == 0;
-    });
-    awaitWaiters(h, 1);
+    const auto other = startWait(h, 300, 2);
+    ASSERT_NO_FATAL_FAILURE(awaitWaiters(h, 1));
     EXPECT_EQ(hudaqSimNow(h), 0) << "one thread of two waiting moves nothing";
     // Time moves only while both wait: to 300 ms (the other thread's first
-    // time-out), then, once it waits again, to 500 ms (this one's).
-    EXPECT_EQ(lib.waitForIrq(h, 500, 1), 0);
+    // time-out), then, once it waits again, to 500 ms (this wait's).
+    EXPECT_EQ(answerOf(startWait(h, 500)), 0);
     EXPECT_EQ(hudaqSimNow(h), int64_t(500 * NsPerMs));
     EXPECT_EQ(hudaqSimWaiters(h), 1);
     // Counting one thread lets the remaining waiter run out.
     ASSERT_EQ(hudaqSimSetAutoAdvance(h, 1), 0);
-    EXPECT_TRUE(other.get());
+    EXPECT_EQ(answerOf(other), 0) << "both of its waits time out";
     EXPECT_EQ(hudaqSimNow(h), int64_t(600 * NsPerMs));
 }
 
 TEST_F(Interrupts, CloseAnswersWaitersAndLaterCallsFail)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    auto wait = std::async(std::launch::async, [&] { return lib.waitForIrq(h, 5000, 1); });
-    awaitWaiters(h, 1);
+    const auto wait = startWait(h, 5000);
+    ASSERT_NO_FATAL_FAILURE(awaitWaiters(h, 1));
     lib.closeDevice(h);
-    EXPECT_EQ(wait.get(), -1);
-    EXPECT_EQ(lib.waitForIrq(h, 10, 1), -1);
+    EXPECT_EQ(answerOf(wait), -1);
+    EXPECT_EQ(answerOf(startWait(h, 10)), -1);
     EXPECT_EQ(lib.deviceResources(h), nullptr);
     h = 0;
 }
